The code page 437 tests check the way from a byte to UTF-8 and the typing reader that brings it back, but nothing in them checks `utf8_to_cp437`, which converts a whole text at once. The source relies on it to spell box drawing as the characters themselves, so a slip there would garble what the program shows. Please cover it: each high byte must come back through it, plain, accented and box-drawing text must convert, and missing characters must turn into question marks. Bytes below 128, zero included, should also be shown to pass unchanged through both conversions and the reader.

The tests bring in `cp437_byte_of` and `Utf8Reader`, and the loop over the high bytes calls `platform::cp437_to_utf8` to get the UTF-8 form. The way back in that loop goes through `reader.feed` alone. The library has a second way back, `utf8_to_cp437`, which takes a complete text and returns code page 437, and no check here calls it.

The two ways back are not interchangeable, so testing one does not test the other. The header says that the reader drops characters that code page 437 lacks, while `utf8_to_cp437` turns them into '?'. They probably share the same table underneath, but the treatment of missing characters has to differ between them, and a refactoring that merges the two could easily carry the wrong rule over.

The cheapest gain is in the existing loop. For byte 0x82 it already holds the two bytes of é in `utf8`, and today it only expects the reader to return 0x82. With one more expectation it also requires `utf8_to_cp437(utf8)` to return the single byte 0x82, and the same holds for every value from 128 to 255. If the whole-text conversion ever loses a table entry, the failure names the byte through `<< byte`.

That loop starts at 128, so the low half needs a check of its own. The header says that control bytes stay as they are when going to UTF-8, that characters below 128 are their own byte, and that the reader passes bytes below 128 through. I therefore build one string of the values 0 to 127 and expect all three functions to return it unchanged. For the whole-text conversion this rests on the rule that those characters are their own byte, so escape and carriage return must not become '?'.

I prefer one string to a loop with a string per byte here because of the zero byte. In one string it stands in front of 127 other bytes, so code that treats it as the end of a text returns far too little and the comparison fails. A `std::string` compares by its full length, so the zero byte does not weaken the expectation either.

For longer texts I want a table of named cases, as the typing tests have. One option is to run the `TYPINGS` rows through `utf8_to_cp437` as well, but that does not work. Those rows state what the reader returns, and a row with a missing character needs a different answer from the whole-text conversion. Rows with malformed bytes are worse, because the header does not say what `utf8_to_cp437` makes of such bytes, and a test should not invent that rule. So the conversion gets its own table, `TEXTS`, in which every row is well-formed UTF-8.

The row type can stay the same. `Typing` holds a name, the UTF-8 text and the code page 437 text, which is what the new table needs too. A second struct with the same three members would only be repetition. A short comment above the struct says what the expected text means in each table, because the name alone suggests typing.

The name generator is the other shared part. It is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call for `Utf8Typing`, so a second suite cannot reach it. I move its body into a function, `case_name`, and pass that to both suites. The generated names do not change, since the loop still keeps letters and digits and writes an underscore for everything else. Names have to differ within one table only, because the suite name is part of the full test name, so "box and pieces" may occur in both, and the comment says so. As the function calls `std::isalnum`, I also include `<cctype>` directly instead of relying on another header to bring it in.

Two examples show the rule that matters most. For "a€b", the new row expects `utf8_to_cp437` to return "a?b", whereas the tests today put no such demand on it. For "─Ж─" the expected result is the bytes 0xC4, '?', 0xC4. Here a missing character that takes two bytes in UTF-8 stands between two box characters that take three bytes each, so a conversion that steps by a wrong length would damage the second line piece or print more than one question mark.

The remaining rows cover nearby edges. Two euro signs in a row must give two question marks, not one. In "why? €" the question mark that was really written stays beside the one that stands for the euro sign. An empty text must give an empty result. The accented row, "über café", needs its expected literal split after `\x81`, because the letter b that follows is a hex digit and would otherwise be read as part of the escape.

Each row is also converted a second way, with the text written twice in one call, and the result must be the expected text twice. The conversion treats each character by itself, so this follows from its description. It costs one line and puts every ending next to a beginning: for the two euro signs it asks for four question marks, and for the box row it places ∙ directly in front of ┌.

Everything here uses functions that `platform/charset.h` already declares, and the existing expectations all stay. The expected bytes for accents and box pieces are the standard code page 437 positions. What I have to be careful about is claiming no more than the header does, so I leave the pictures of the control bytes out of `TEXTS`: the header excludes them for `cp437_byte_of`, but it does not say the same about `utf8_to_cp437`. The opening comment should mention the whole-text conversion too, since it describes what the tests cover.

@@ -1,15 +1,17 @@
-// Code page 437 and UTF-8: the table both ways, and the reader that turns UTF-8 typing into
-// code page 437 a read at a time.
+// Code page 437 and UTF-8: the table both ways, the conversion of a whole text at once, and the
+// reader that turns UTF-8 typing into code page 437 a read at a time.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::cp437_byte_of;
+using platform::utf8_to_cp437;
 using platform::Utf8Reader;
 
 // Takes each byte through both directions, as with 0x82, which becomes the two bytes of é and must
@@ -20,7 +22,21 @@
         const std::string utf8 = platform::cp437_to_utf8(std::string(1, static_cast<char>(byte)));
         Utf8Reader reader;
         EXPECT_EQ(reader.feed(utf8), std::string(1, static_cast<char>(byte))) << byte;
+        EXPECT_EQ(utf8_to_cp437(utf8), std::string(1, static_cast<char>(byte))) << byte;
     }
+}
+
+// All of them go through in one string, so that the zero byte stands in front of the others and
+// would cut them off if anything took it for the end of the text.
+TEST(Cp437Table, EveryLowByteIsTheSameInBothEncodings) {
+    std::string low;
+    for (int byte = 0; byte < 128; ++byte) {
+        low += static_cast<char>(byte);
+    }
+    EXPECT_EQ(platform::cp437_to_utf8(low), low);
+    EXPECT_EQ(utf8_to_cp437(low), low);
+    Utf8Reader reader;
+    EXPECT_EQ(reader.feed(low), low);
 }
 
 // The result is an int so that -1 can mean "no such character" beside the byte values 0 to 255.
@@ -37,6 +53,8 @@
     EXPECT_EQ(cp437_byte_of(0x85), -1);      // a C1 control
 }
 
+// A UTF-8 text and what must become of it: in TYPINGS what the reader passes on, in TEXTS what the
+// conversion of the whole text returns.
 struct Typing {
     const char* name;
     std::string utf8;
@@ -102,16 +120,42 @@
     EXPECT_EQ(out, t.cp437);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Typing, ::testing::ValuesIn(TYPINGS),
-                         [](const ::testing::TestParamInfo<Typing>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name)) {
-                                 // Test names may hold only letters, digits and underscores:
-                                 // "above U+10FFFF" becomes "above_U_10FFFF". Names in the table
-                                 // must still differ after this.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+// Test names may hold only letters, digits and underscores: "above U+10FFFF" becomes
+// "above_U_10FFFF". Names within one table must still differ after this.
+std::string case_name(const ::testing::TestParamInfo<Typing>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Typing, ::testing::ValuesIn(TYPINGS), case_name);
+
+// Well-formed texts only. Unlike the reader, which drops a character that code page 437 lacks, the
+// conversion of a whole text puts one '?' in its place.
+const std::vector<Typing> TEXTS = {
+    {"empty", "", ""},
+    {"plain text with controls", "one\ttwo\r\n", "one\ttwo\r\n"},
+    {"accented words", "über café",
+     "\x81"
+     "ber caf\x82"},
+    {"box and pieces", "┌─┐■∙", "\xda\xc4\xbf\xfe\xf9"},
+    {"missing among letters", "a€b", "a?b"},
+    {"missing in a row", "€€", "??"},
+    {"missing between box pieces", "─Ж─", "\xc4?\xc4"},
+    {"missing beside a real question mark", "why? €", "why? ?"},
+};
+
+class Utf8Text : public ::testing::TestWithParam<Typing> {};
+
+TEST_P(Utf8Text, WholeAndTwiceOver) {
+    const Typing& t = GetParam();
+    EXPECT_EQ(utf8_to_cp437(t.utf8), t.cp437);
+    // Each character is converted by itself, so what stands before it must not matter.
+    EXPECT_EQ(utf8_to_cp437(t.utf8 + t.utf8), t.cp437 + t.cp437);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Text, ::testing::ValuesIn(TEXTS), case_name);
 
 }  // namespace
